The segment tests check protected-mode addressing mostly from the write side. In the access table, a row that must fault tries the write alone, and the address lookup is never asked directly. Cover reads and address lookups in that table. Also pin down that a write crossing the limit stores nothing, that a descriptor can be looked up by selector, and that changing a descriptor already in use takes effect at once. Contexts should be tested when nested and when left through a fault, with interrupts enabled or disabled beforehand. Real-mode wrapping needs checks for reads and dwords too.

The access table is the centre of these tests, and it treats the two directions unequally. A row with `faults` set expects `write()` to throw `MachineFault` and then continues with the next row, so the matching read is never tried. A row that succeeds writes, reads back and looks at one byte in memory. A read accessor that forgets part of the limit check would therefore pass the whole table.

Take the row for selector 10h, offset FFh, size 2. The segment's limit is FFh, so the second byte of the word lies outside. Under the present lines the row proves only that `writeWord` throws. With the new lines `readWord` and `linear` have to throw for the same selector, offset and size. If `readWord` checked only its first byte, the row would pass today and fail afterwards.

`linear` deserves its own check because it is public and takes a size. For a successful row such as 10h:FCh with size 4, I expect it to return 300FCh, which is the `linear` value the row already carries. Today that value is only compared indirectly, through the byte found there after the write, D8h in this case. Asking for the address directly gives a clearer failure when the base is wrong.

I keep one table and run all three operations from it, instead of writing a second table for reads. The rows already describe selector, offset, size and outcome, and nothing in them is specific to writing. The read selection becomes a small lambda beside the existing one for writes, because the faulting branch now needs it as well as the succeeding one. The value expected from a read stays the same for each size.

The table also gains three dword rows. At 10h:FDh a dword reaches offset 100h and must fault. In the granular segment, whose last offset is 1FFFh, a dword at 1FFCh ends exactly on the last byte and must succeed at linear 41FFCh, while one at 1FFDh must fault. These put the multi-byte boundary on a limit counted in 4 KiB units, so an implementation that scaled the limit but mishandled the size would be caught.

A fault alone does not say what happened to memory. A dword write at 10h:FDh has three bytes inside the segment and one outside, so an implementation that stores byte by byte could change three bytes before it throws. I fill the sixteen bytes from 300F8h with EEh, try a crossing word and a crossing dword, and then expect all sixteen bytes to be unchanged. The range lies on both sides of the limit, so a store on either side shows up. The accessors probably check the full size through `linear` before they store, and this test holds them to it.

Selector 20h is described in the rig as not present, but nothing is written for it, so it is simply a zeroed entry. That mixes two conditions: an absent descriptor and an empty one. I fill it in with base 50000h, limit FFh and the data access byte without its present bit. An access through it must still fault, and now the present bit is the only reason. The entries from 28h to 38h stay free, so the remark about zeroed entries still holds.

The filled-in 20h entry also allows a useful contrast in the test of `descriptor`. The lookup through 20h must fault, and once the access byte at offset 25h of the table becomes 92h, `linear(0x20, 0xFF)` must give 500FFh. The same test looks up 1Bh, which is selector 18h with its low bits set, and expects base 40000h, limit 1 and last offset 1FFFh. Selector 40h lies past the table limit of 3Fh and has to fault there too.

The alias test shows that a new descriptor works immediately, but it stops before the descriptor changes again. An implementation that remembers a descriptor after its first use would still pass. After the existing accesses through 30h, I change the base byte from 05h to 06h. The next write at offset 0Fh must then land at 6123Fh, and the earlier 77h must still be at 5123Fh. Clearing the present bit afterwards must make the next read fault, although the offset is within the limit.

The context test already covers entering from real mode and coming back. While the context is active, I add a check that `descriptorTable()` reports the base and limit that were loaded. After the block, the same accessor must be empty. This complements `protectedMode()`, which says only whether a table is loaded and not which one.

`Machine::ProtectedMode` stores the previous table and the previous interrupt flag, which matters most when one context sits inside another. The new test gives the inner context a table with limit 0Fh, where selector 08h has base 60000h and 10h is past the end. Offset 0Fh through 08h must give 6000Fh inside, and 2000Fh once the inner context ends. Selector 10h must fault inside and work again outside. A destructor that always returned to real mode would fail this.

The interrupt flag is part of the same nesting question. Interrupts are enabled when the nested test starts, so they must still be off after the inner context ends and come back on only after the outer one ends. The separate fault test starts once with interrupts enabled and once with them disabled, using `restoreInterruptFlag`. It reads through 20h inside a context, lets the exception leave the scope, and then expects real mode and the original flag. A destructor that simply enabled interrupts would fail the second pass.

The real-mode part at the end writes one word at 3000:FFFF and looks at its two bytes, but neither a read nor a dword is tried across the wrap. `Memory` splits a dword at offset FFFEh into two words, so 33445566h must leave 3344h at linear 30000h. Reading it back through `readDword` must give the same value, and `readWord` at FFFFh must return the 1122h written before. I do not test an offset near FFFFFFFFh with a size that overflows 32 bits, because that behaviour would first have to be checked in the implementation.

All of this stays within the tests, and each existing expectation keeps its meaning. The new expectations follow from the documented rules for selectors, limits and context lifetime. What still has to be confirmed by running them is the crossing write, since the header promises the fault and does not spell out that memory is untouched. If that check failed, I would treat it as a defect in the accessor and not weaken the test.

@@ -22,7 +22,9 @@
     // A granular limit counts 4 KiB units and includes the last one, so limit 1 gives a last
     // offset of 1FFFh.
     SegmentDescriptor{0x40000, 0x0001, kDescDataRw, kDescGranular}.write(m.mem(), kTable + 0x18);  // 8 KiB
-    // 20h: not present; 28h..38h free
+    // Filled in except for the present bit, so that bit alone makes an access through 20h fault.
+    SegmentDescriptor{0x50000, 0x00FF, uint8_t(kDescDataRw & ~kDescPresent), 0}.write(m.mem(), kTable + 0x20);
+    // 28h..38h free
   }
   DescriptorTableRegister gdt() const { return {kTable, 0x3F}; }
 };
@@ -59,6 +61,7 @@
       {0x10, 0xFF, 2, true, 0},          {0x10, 0xFC, 4, false, 0x300FC},  {0x10, 0x100, 1, true, 0},
       {0x18, 0x1FFF, 1, false, 0x41FFF}, {0x18, 0x2000, 1, true, 0},       {0x13, 0x10, 1, false, 0x30010},  // RPL ignored
       {0x20, 0x00, 1, true, 0},          {0x00, 0x00, 1, true, 0},         {0x40, 0x00, 1, true, 0},        // past the table
+      {0x10, 0xFD, 4, true, 0},          {0x18, 0x1FFC, 4, false, 0x41FFC}, {0x18, 0x1FFD, 4, true, 0},
       // clang-format on
       {0x08, 0x3C, 4, false, kTable + 0x3C},
   };
@@ -71,19 +74,50 @@
       if (c.size == 2) rig.m.writeWord(c.selector, c.offset, 0xA5B6);
       if (c.size == 4) rig.m.writeDword(c.selector, c.offset, 0xA5B6C7D8);
     };
+    auto read = [&]() -> uint32_t {
+      if (c.size == 1) return rig.m.readByte(c.selector, c.offset);
+      if (c.size == 2) return rig.m.readWord(c.selector, c.offset);
+      return rig.m.readDword(c.selector, c.offset);
+    };
+    auto linear = [&] { return rig.m.linear(c.selector, c.offset, uint32_t(c.size)); };
     if (c.faults) {
       EXPECT_THROW(write(), MachineFault);
+      EXPECT_THROW(read(), MachineFault);
+      EXPECT_THROW(linear(), MachineFault);
       continue;
     }
+    EXPECT_EQ(linear(), c.linear);
     write();
-    uint32_t got = c.size == 1   ? rig.m.readByte(c.selector, c.offset)
-                   : c.size == 2 ? rig.m.readWord(c.selector, c.offset)
-                                 : rig.m.readDword(c.selector, c.offset);
-    EXPECT_EQ(got, c.size == 1 ? 0xA5u : c.size == 2 ? 0xA5B6u : 0xA5B6C7D8u);
+    EXPECT_EQ(read(), c.size == 1 ? 0xA5u : c.size == 2 ? 0xA5B6u : 0xA5B6C7D8u);
     // Values are stored low byte first, so the byte at the linear address is the lowest one
     // written, such as B6h of A5B6h.
     EXPECT_EQ(rig.m.mem().rb(c.linear), c.size == 1 ? 0xA5 : c.size == 2 ? 0xB6 : 0xD8);
   }
+}
+
+TEST(Segments, AWriteThatCrossesTheLimitStoresNothing) {
+  Rig rig;
+  Machine::ProtectedMode pm(rig.m, rig.gdt());
+  rig.m.mem().fill(0x300F8, 0x10, 0xEE);
+  // Both accesses start inside the 256 bytes of 10h and end past them.
+  EXPECT_THROW(rig.m.writeWord(0x10, 0xFF, 0x1122), MachineFault);
+  EXPECT_THROW(rig.m.writeDword(0x10, 0xFD, 0x11223344), MachineFault);
+  for (uint32_t lin = 0x300F8; lin < 0x30108; ++lin) EXPECT_EQ(rig.m.mem().rb(lin), 0xEE) << std::hex << lin;
+}
+
+TEST(Segments, ASelectorNamesItsDescriptorInTheTable) {
+  Rig rig;
+  Machine::ProtectedMode pm(rig.m, rig.gdt());
+  SegmentDescriptor d = rig.m.descriptor(0x1B);  // 18h, its low three bits ignored
+  EXPECT_EQ(d.base, 0x40000u);
+  EXPECT_EQ(d.limit, 1u);
+  EXPECT_EQ(d.access, kDescDataRw);
+  EXPECT_EQ(d.lastOffset(), 0x1FFFu);
+  EXPECT_THROW(rig.m.descriptor(0x40), MachineFault);  // past the table
+  EXPECT_THROW(rig.m.descriptor(0x20), MachineFault);  // not present
+  // With the present bit set, the rest of 20h is a usable segment.
+  rig.m.mem().wb(kTable + 0x25, kDescDataRw);
+  EXPECT_EQ(rig.m.linear(0x20, 0xFF), 0x500FFu);
 }
 
 TEST(Segments, ADescriptorMadeThroughTheAliasIsUsableAtOnce) {
@@ -101,6 +135,14 @@
   // 5123Fh.
   EXPECT_EQ(rig.m.mem().rb(0x5123F), 0x77);
   EXPECT_THROW(rig.m.readByte(0x30, 0x10), MachineFault);
+  // A descriptor already used can change as well: a new base, and then a cleared present bit, count
+  // from the next access on.
+  rig.m.writeByte(0x08, 0x34, 0x06);
+  rig.m.writeByte(0x30, 0x0F, 0x88);
+  EXPECT_EQ(rig.m.mem().rb(0x6123F), 0x88);
+  EXPECT_EQ(rig.m.mem().rb(0x5123F), 0x77);
+  rig.m.writeByte(0x08, 0x35, uint8_t(kDescDataRw & ~kDescPresent));
+  EXPECT_THROW(rig.m.readByte(0x30, 0x0F), MachineFault);
 }
 
 TEST(Segments, TheContextRunsCodeThroughSelectorsWithInterruptsOff) {
@@ -119,6 +161,9 @@
     // flag, which the checks after the block rely on.
     Machine::ProtectedMode pm(m, rig.gdt());
     EXPECT_TRUE(m.protectedMode());
+    ASSERT_TRUE(m.descriptorTable().has_value());
+    EXPECT_EQ(m.descriptorTable()->base, kTable);
+    EXPECT_EQ(m.descriptorTable()->limit, 0x3F);
     Regs r;
     r.ds = 0x10;
     m.farCall(FarPtr(0x10, 0x20), r);  // selector 10h: base 30000h, so 3000:0020
@@ -137,6 +182,49 @@
   // 30000h and not 40000h.
   EXPECT_EQ(m.mem().rb(0x3FFFF), 0x22);
   EXPECT_EQ(m.mem().rb(0x30000), 0x11);
+  EXPECT_EQ(m.readWord(0x3000, 0xFFFF), 0x1122);
+  // A dword at FFFEh has its high word at offset 0.
+  m.writeDword(0x3000, 0xFFFE, 0x33445566);
+  EXPECT_EQ(m.mem().rw(0x30000), 0x3344);
+  EXPECT_EQ(m.readDword(0x3000, 0xFFFE), 0x33445566u);
+  EXPECT_FALSE(m.descriptorTable().has_value());
+}
+
+TEST(Segments, AnInnerContextGivesTheOuterOneBack) {
+  constexpr uint32_t kInner = 0x21000;
+  Rig rig;
+  Machine& m = rig.m;
+  // The inner table has two entries, so selector 10h is valid in the outer table only.
+  SegmentDescriptor{0x60000, 0x000F, kDescDataRw, 0}.write(m.mem(), kInner + 0x08);
+  {
+    Machine::ProtectedMode outer(m, rig.gdt());
+    {
+      Machine::ProtectedMode inner(m, DescriptorTableRegister{kInner, 0x0F});
+      EXPECT_EQ(m.linear(0x08, 0x0F), 0x6000Fu);
+      EXPECT_THROW(m.linear(0x10, 0), MachineFault);
+    }
+    EXPECT_TRUE(m.protectedMode());
+    EXPECT_FALSE(m.interruptsEnabled());
+    EXPECT_EQ(m.linear(0x08, 0x0F), kTable + 0x0F);
+    EXPECT_EQ(m.linear(0x10, 0), 0x30000u);
+  }
+  EXPECT_FALSE(m.protectedMode());
+  EXPECT_TRUE(m.interruptsEnabled());
+}
+
+TEST(Segments, AFaultThatLeavesTheContextRestoresModeAndInterruptFlag) {
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "interrupts enabled before" : "interrupts disabled before");
+    Rig rig;
+    rig.m.restoreInterruptFlag(enabled);
+    auto body = [&] {
+      Machine::ProtectedMode pm(rig.m, rig.gdt());
+      rig.m.readByte(0x20, 0);
+    };
+    EXPECT_THROW(body(), MachineFault);
+    EXPECT_FALSE(rig.m.protectedMode());
+    EXPECT_EQ(rig.m.interruptsEnabled(), enabled);
+  }
 }
 
 }  // namespace
